When AbrirQuery rejects a call because a value does not convert or an input parameter has no value, it has already closed the dataset and may have stored some of the new values. The caller loses the rows it had and is left with a mix of old and new parameters, which a later call that passes nulls can pick up. A call rejected for either reason should leave the dataset as it was: still open if it was open, on the same record, with its previous parameter values. Exceptions, messages and successful calls stay the same.

The trouble is the order of work inside the reopen block of AbrirQuery. It calls query.Close() first, then walks the values and hands each one that is not Empty or Null to asignarParametro, which converts the value and stores it in the parameter in one step. Only after that does it look for input parameters that are still null. Two of these steps can raise, and both run after the dataset has been closed.

A concrete case is a dataset open with two ftInteger parameters holding 1 and 100, and a call with 2 and the text "abc". The values differ from the current ones, so the block runs. The dataset closes, the first parameter becomes 2, and then toInt on "abc" raises EVariantTypeCastError. The caller ends up with a closed dataset whose parameters are 2 and 100, a pair that nobody asked for.

That pair matters beyond the failed call, because a null value means that the parameter keeps what it had. If the next call passes null and 300, the dataset opens with 2 and 300, where the 2 comes from a request that was refused. With the new order the rejected call leaves 1 and 100 in place and the dataset open, so the same follow-up opens with 1 and 300.

The null check has the same weakness. Take a closed dataset with two ptInput parameters, neither assigned, and a call with the single value 5. Today the first parameter is stored as 5 before the exception reports parameter 2. Afterwards the exception is identical, but the first parameter is still null. If the dataset happens to be open when an input parameter is null, today's code also drops its rows before complaining, and the new code does not.

The rule I want is that everything that can reject the arguments runs before anything is modified. The count check above the block already works that way, since it raises ahead of Close. Conversion and the null check should follow the same rule, which leaves Close, the plain stores and Open as the only steps in the block that touch the dataset.

To get there, conversion has to be separated from storing. I turn asignarParametro into convertirValor, which takes the parameter as const and returns a Variant. The const reference documents the new contract and lets the compiler enforce it. A second helper, prepararValores, builds one converted value per parameter, runs the null check against that list and returns it. AbrirQuery then closes, stores and opens.

I consider keeping asignarParametro and running it on temporary copies of each TParam, since that would touch fewer lines. It works, but it copies names and types just to use each copy as a holder for a value, and the function would still look as if it modified the dataset's parameter. Another option is to save the old values and restore them in a catch block. That cannot give back rows that Close has already dropped without another trip to the server, so it does not solve the main problem.

The stored kinds must not change, because the kind of the value can decide what is bound when the declared type says nothing. Each setter in the present code stores a specific kind, so I return the same one: Variant(QString) for SetAsString, Variant::fromSmallInt for SetAsSmallInt, Variant(int32_t) for SetAsInteger, Variant(double) for SetAsFloat, and Variant::fromDate for both date setters. The default branch returns the value as it came, just as SetAsVariant stores it. The int16_t cast also stays, so 70000 for an ftSmallint parameter is still stored as 4464; changing that is a separate decision.

The prepared list uses Empty to mean that the parameter keeps its value. This is unambiguous, because Empty and Null arguments are never converted, and a converted value is neither of them. An empty string is a real String value, so it is still stored. The null check therefore raises only when a ptInput parameter is null now and the list has nothing for it. Parameters past the end of the caller's values are covered as well, because the list has an entry for each parameter of the dataset.

The order of errors is preserved too. All conversions run before the null check, as they do today, so a call that has both a bad text and a missing parameter still raises the conversion error. The position in the message is still i + 1, and the first missing parameter in order is the one reported. The assignment loop runs over the prepared list and indexes TParams through its checked operator, so if an AfterClose handler shrank the parameters, the access would raise instead of reading past the end of the list.

There is one change that callers can notice. After a conversion or missing-parameter failure, an open dataset remains active with its earlier rows, and AfterClose does not fire. Code that catches the exception and carries on would then see the previous data where it used to see none. Callers pass company and employee codes here, so it is worth checking that none of them swallows the exception and then displays the dataset. I still consider the new state safer, since rows and parameters agree with each other. A handler that fills in a null input parameter during AfterClose would also run too late now; I think that is unlikely, but it should be checked.

A failure of Open itself is a different matter. By then the arguments have been accepted, the dataset is closed and the parameters hold the new values, exactly as today. Keeping the old rows through a server error would need a second dataset or a rollback, and I leave that out. The comment at the top of the file describes the old sequence and names asignarParametro, so it has to be rewritten along with the code.

The tests should open a dataset with 1 and 100, move off the first record, call with 2 and "abc", and expect EVariantTypeCastError with the dataset active, the same RecNo and both parameters unchanged. A second test should use the closed dataset with two ptInput parameters and the single value 5, and expect the same message for parameter 2 with the first parameter still null. A third should pass a null together with a valid new value and confirm that the null position keeps its old value while the dataset reopens. Checking the type() of stored values for a few declared types would guard the move from setters to returned variants.

@@ -1,8 +1,8 @@
 /*
  * Assigns positional values to a dataset's parameters and opens it, or keeps it open when the
  * values already match. AbrirQuery checks the count, asks MismosParametros whether the open data
- * still applies, and if not closes the query, converts the values through asignarParametro, checks
- * the input parameters and opens. Both paths end on the first record.
+ * still applies, and if not converts the values and checks the input parameters (prepararValores)
+ * before it closes the query, stores the values and opens. Both paths end on the first record.
  */
 #include "util/AbrirQuery.h"
 
@@ -14,66 +14,74 @@
 
 namespace {
 
-// The parameter's declared type picks the conversion; a type that says nothing about it leaves
-// the choice to the value's own kind.
-void asignarParametro(TParam& param, const Variant& valor) {
+// The value as the parameter is to store it; the parameter itself is not changed. Its declared
+// type picks the conversion; a type that says nothing about it leaves the choice to the value's
+// own kind.
+Variant convertirValor(const TParam& param, const Variant& valor) {
     switch (param.DataType()) {
     case ftString:
-        param.SetAsString(valor.toString());
-        return;
+        return Variant(valor.toString());
     case ftSmallint:
         // The cast keeps the low 16 bits, so 70000 is stored as 4464.
-        param.SetAsSmallInt(static_cast<int16_t>(valor.toInt()));
-        return;
+        return Variant::fromSmallInt(static_cast<int16_t>(valor.toInt()));
     case ftInteger:
     case ftWord:
     case ftLongWord:
     case ftShortInt:
     case ftByte:
-        param.SetAsInteger(valor.toInt());
-        return;
+        return Variant(valor.toInt());
     case ftFloat:
     case ftCurrency:
     case ftSingle:
-        param.SetAsFloat(valor.toDouble());
-        return;
+        return Variant(valor.toDouble());
     case ftDate:
-        param.SetAsDate(valor.toDouble());
-        return;
     case ftDateTime:
-        param.SetAsDateTime(valor.toDouble());
-        return;
+        return Variant::fromDate(valor.toDouble());
     default:
         break;
     }
     switch (valor.type()) {
     case VarType::SmallInt:
-        param.SetAsSmallInt(static_cast<int16_t>(valor.toInt()));
-        break;
+        return Variant::fromSmallInt(static_cast<int16_t>(valor.toInt()));
     case VarType::Integer:
     case VarType::ShortInt:
     case VarType::Byte:
     case VarType::Word:
     case VarType::LongWord:
     case VarType::UInt64:
-        param.SetAsInteger(valor.toInt());
-        break;
+        return Variant(valor.toInt());
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
-        param.SetAsFloat(valor.toDouble());
-        break;
+        return Variant(valor.toDouble());
     case VarType::Date:
-        param.SetAsDateTime(valor.toDouble());
-        break;
+        return Variant::fromDate(valor.toDouble());
     case VarType::String:
-        param.SetAsString(valor.toString());
-        break;
+        return Variant(valor.toString());
     default:
         // Kinds without a case above, such as Int64 and Boolean, are stored unconverted.
-        param.SetAsVariant(valor);
-        break;
+        return valor;
     }
+}
+
+// One converted value per parameter of the query, Empty where the parameter keeps what it had.
+// The list must not be longer than the parameters. Nothing is changed here, so an exception
+// leaves the dataset and its parameters as they were.
+std::vector<Variant> prepararValores(const TClientDataSet& query,
+                                     const std::vector<Variant>& valores) {
+    const TParams& params = query.Params();
+    std::vector<Variant> nuevos(static_cast<size_t>(params.Count()));
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].isEmptyOrNull())
+            nuevos[i] = convertirValor(params[static_cast<int>(i)], valores[i]);
+    // Goes over all the parameters, not just those given a value, because one beyond the end
+    // of the list may still be null. Parameters not declared ptInput may stay null.
+    for (int i = 0; i < params.Count(); ++i)
+        if (params[i].GetParamType() == ptInput && params[i].IsNull() &&
+            nuevos[static_cast<size_t>(i)].isEmptyOrNull())
+            throw Exception(Format("No se ha asignado el parámetro %d de la consulta %s",
+                                   {i + 1, query.Name()}));
+    return nuevos;
 }
 
 } // namespace
@@ -101,19 +109,13 @@
             Format("La consulta %s tiene %d parámetros y recibió %d valores",
                    {query.Name(), query.Params().Count(), static_cast<int>(valores.size())}));
     if (!(query.Active() && MismosParametros(query, valores))) {
+        // Also before Close: a value that is refused must not cost the caller the open rows.
+        const std::vector<Variant> nuevos = prepararValores(query, valores);
         query.Close();
         TParams& params = query.Params();
-        for (size_t i = 0; i < valores.size(); ++i) {
-            if (valores[i].isEmptyOrNull())
-                continue; // the parameter keeps what it had
-            asignarParametro(params[static_cast<int>(i)], valores[i]);
-        }
-        // Goes over all the parameters, not just those given a value, because one beyond the end
-        // of the list may still be null. Parameters not declared ptInput may stay null.
-        for (int i = 0; i < params.Count(); ++i)
-            if (params[i].GetParamType() == ptInput && params[i].IsNull())
-                throw Exception(Format("No se ha asignado el parámetro %d de la consulta %s",
-                                       {i + 1, query.Name()}));
+        for (size_t i = 0; i < nuevos.size(); ++i)
+            if (!nuevos[i].isEmptyOrNull())
+                params[static_cast<int>(i)].SetValue(nuevos[i]);
         query.Open();
     }
     // Reached also when the reopen was skipped, as the caller may have moved the cursor since.
